The network description builds its IP address, hardware address and protocol lists by searching the whole list collected so far before each new entry is accepted. On a host with thousands of virtual interfaces, that work grows with the square of the number of entries. The rule "first-seen order, no duplicates" is also written out four separate times, so the copies can drift apart. Please make the cost of building these lists grow roughly in line with their length, and state the rule in one place. The contents and order of every list must stay exactly as they are today.

Three lists in this code promise the same thing: each distinct text once, in the order in which it first appears. `localIPAddresses` does this for dotted IPv4 addresses, `parseProtocols` for protocol names, and the loop at the end of `GetInfo` for hardware addresses. Each of them calls `contains` on the `QStringList` it is filling and then appends. `localIPAddresses` does so twice, once for the interface addresses and once for the host lookup, so the rule exists in four copies.

The cost comes from `contains` on a list, which is a linear search. When every entry is distinct, each new entry is compared with all the entries before it. For 5000 distinct hardware addresses that makes 5000 × 4999 / 2, or 12,497,500 string comparisons. All of those texts have the same length if the addresses do, so a length check cannot reject a pair early. A desktop with three interfaces never notices this, but a machine that runs many containers or virtual machines can have a very long interface list. The protocol list is short in practice and gains little speed; it matters here because it repeats the same rule.

A plain `QSet<QString>` would solve the cost but lose the order, and the order is part of the contract: `IPAddresses()` is documented as interface order first, then what the host name lookup adds. Sorting and removing neighbours has the same defect. I therefore keep a `QStringList` for the order and put a `QSet<QString>` beside it for the membership test. A small file-local class, `DistinctTexts`, holds the two together and has a single `add`, so no caller can update one without the other.

I prefer the class to a free helper that takes a list and a set as parameters. With a helper, each of the three functions would have to declare both containers and pass the matching pair every time, which is only a shorter form of the present repetition. The class stays in the anonymous namespace because nothing outside this file needs it, and the signatures of `localIPAddresses` and `parseProtocols` do not change. Both still return a `QStringList`. Returning `texts()` copies the list, but Qt's implicit sharing makes that a reference count increment and not a copy of the strings.

In `localIPAddresses` the two loops also repeat the loopback test next to the duplicate test. Once the duplicate test moves into `DistinctTexts`, both loops would contain the same two lines, so a local lambda `add` applies `isLoopback` and then passes the address on. The check on `itf.loopback` stays where it is, because it concerns the whole interface and has no counterpart in the lookup results. The lambda still receives the interface addresses before the lookup's addresses, so the documented precedence holds.

The hardware address loop works directly on `m_macAddresses`, which it clears first. I move it into a file-local function, `hardwareAddresses`, which takes the interfaces and returns the finished list. This gives it the same shape as `localIPAddresses`, and `GetInfo` then makes one plain assignment. The test for an empty or all-zero address moves with its comment, unchanged. The interface list is still read once and used for both address lists. The comment above that read speaks of a loop below, so it has to be reworded once the loop is gone.

Take one interface that is not loopback and carries 10.0.0.5, with a host lookup that returns 127.0.1.1, 10.0.0.5 and 192.168.1.7. Today the interface loop appends 10.0.0.5. The lookup loop then rejects 127.0.1.1 as loopback, finds 10.0.0.5 in the list and appends 192.168.1.7. The new code adds 10.0.0.5 to both the list and the set, drops 127.0.1.1 in the lambda, finds 10.0.0.5 in the set and adds 192.168.1.7. Both versions return 10.0.0.5 followed by 192.168.1.7.

For hardware addresses, suppose a bridge and its port share 02:00:00:00:00:01, another interface reports six zero bytes, and a last one has 02:00:00:00:00:02. Both versions give the two non-zero addresses in that order. The shared address fails the membership test the second time, and the zero address never reaches it. In the 5000-address case above, however, the new code makes one hash lookup per address, plus an insertion for each new one, where the old code compares millions of pairs.

Equality must mean the same thing in both containers for the results to match. `QStringList::contains` is case-sensitive by default, and `QSet<QString>` compares with the ordinary `QString` equality, which is case-sensitive too. Two protocol names that differ only in case therefore remain two entries. Blank lines in the protocol text are still filtered before anything is added, and the first line is still skipped because the loop starts at 1.

The price is a second container while a list is being built. The set holds `QString` values that share their data with the list, so the extra memory is mostly hash table overhead, and it is released when the function returns. For a handful of entries the hashing may cost slightly more than a short scan, but the difference is negligible next to reading the interfaces and waiting for a host lookup.

Tests should pin down the contents and the order, not the timing. Useful cases are an address repeated across two interfaces and again in the lookup, a protocol name that recurs after a different one, and two interfaces that share a hardware address with an all-zero one between them. A set returned in hash order would probably fail such cases as soon as they contain several distinct entries. A long input with many distinct addresses followed by the same addresses again would check that the list and the set stay in step.

@@ -2,7 +2,7 @@
  * Builds the network description from a NetworkProbe. The constructor lists the adapters from the
  * Net-class devices under the probe's sysfs root; GetInfo then asks the socket layer and TCP/IP
  * parts, picks the card name, and collects addresses, kernel protocols and hardware addresses.
- * Both address lists keep first-seen order and drop duplicates.
+ * The address and protocol lists all keep first-seen order and drop duplicates.
  */
 #include "sysinfo/Network.h"
 
@@ -10,43 +10,76 @@
 #include "sysinfo/NetworkProbe.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
 bool isLoopback(const QString &dotted) { return dotted.startsWith(QLatin1String("127.")); }
 
+// Collects texts in first-seen order and drops duplicates. The set answers whether a text is
+// already held, so that adding one does not search the whole list.
+class DistinctTexts {
+public:
+    void add(const QString &text)
+    {
+        if (m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        m_texts << text;
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QSet<QString> m_seen;
+};
+
+// The hardware addresses of the interfaces as text, in interface order.
+QStringList hardwareAddresses(const QList<InterfaceInfo> &interfaces)
+{
+    DistinctTexts out;
+    for (const InterfaceInfo &itf : interfaces) {
+        // An all-zero address (as loopback reports) carries nothing, so it is skipped like an
+        // absent one.
+        if (itf.hardwareAddress.isEmpty() || itf.hardwareAddress.count('\0') == itf.hardwareAddress.size())
+            continue;
+        out.add(hardwareAddressText(itf.hardwareAddress));
+    }
+    return out.texts();
+}
+
 } // namespace
 
 QStringList localIPAddresses(const QList<InterfaceInfo> &interfaces, const QStringList &hostLookup)
 {
-    QStringList out;
+    DistinctTexts out;
+    const auto add = [&out](const QString &dotted) {
+        if (!isLoopback(dotted))
+            out.add(dotted);
+    };
     for (const InterfaceInfo &itf : interfaces) {
         if (itf.loopback)
             continue;
-        for (const InterfaceInfo::Ipv4 &ip : itf.ipv4) {
-            const QString dotted = ip.address.toString();
-            if (!isLoopback(dotted) && !out.contains(dotted))
-                out << dotted;
-        }
+        for (const InterfaceInfo::Ipv4 &ip : itf.ipv4)
+            add(ip.address.toString());
     }
     for (const QString &dotted : hostLookup)
-        if (!isLoopback(dotted) && !out.contains(dotted))
-            out << dotted;
-    return out;
+        add(dotted);
+    return out.texts();
 }
 
 QStringList parseProtocols(const QByteArray &text)
 {
-    QStringList out;
+    DistinctTexts out;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
         // The protocol name is the first space-separated word; blank lines yield an empty word and
         // are skipped.
         const QByteArray name = lines[i].trimmed().split(' ').value(0);
-        if (!name.isEmpty() && !out.contains(QString::fromLatin1(name)))
-            out << QString::fromLatin1(name);
+        if (!name.isEmpty())
+            out.add(QString::fromLatin1(name));
     }
-    return out;
+    return out.texts();
 }
 
 // Because this runs in the constructor, the device read always uses the default exception mode;
@@ -79,7 +112,7 @@
     else
         m_cardAdapterName = m_adapters.isEmpty() ? QStringLiteral("<not detected>") : m_adapters.first();
 
-    // Read once and shared by the address list and the hardware-address loop below.
+    // Read once and shared by the IP address list and the hardware address list below.
     const QList<InterfaceInfo> interfaces = m_probe.interfaces();
     m_ipAddresses = localIPAddresses(interfaces, m_probe.lookUpHost(m_probe.hostName()));
 
@@ -89,14 +122,5 @@
     m_services.clear();
     m_clients.clear();
 
-    m_macAddresses.clear();
-    for (const InterfaceInfo &itf : interfaces) {
-        // An all-zero address (as loopback reports) carries nothing, so it is skipped like an
-        // absent one.
-        if (itf.hardwareAddress.isEmpty() || itf.hardwareAddress.count('\0') == itf.hardwareAddress.size())
-            continue;
-        const QString mac = hardwareAddressText(itf.hardwareAddress);
-        if (!m_macAddresses.contains(mac))
-            m_macAddresses << mac;
-    }
+    m_macAddresses = hardwareAddresses(interfaces);
 }
